SetUserName always stores the user name as 8-bit text in the given code page, so characters that the code page lacks are saved as question marks. A long name in a double-byte code page can also be cut through the middle of its last character. I want a name that the code page cannot represent to be stored as Unicode, which UserName already reads, as far as the fixed-length record has room (54 UTF-16 units), without splitting a surrogate pair. Names that the code page can represent should stay 8-bit, cut after a whole character when too long.

SetUserName takes a UTF-16 name, cuts it to `kUserNameMax` units, converts it with `win::WideToMultiByte` and writes the bytes behind a three-byte prefix. It always sets `d[1]` and `d[2]` to 0, so the stored option is always 0, the 8-bit form. `win::WideToMultiByte` replaces a character that the code page lacks with a question mark, and nothing here checks whether that happened. The original characters are lost before the record is filled.

The read side is already able to do better. UserName has a branch for option 1 that takes two bytes per unit and builds UTF-16 from them, provided that 3 + 2 * count fits the record. So the record has a form that can hold such names, and only the setter never produces it. Teaching the setter to choose between the two forms closes the gap without any new layout.

A concrete case is the six-unit name "Źródło" with the default code page 1252, which has ó but neither Ź nor ł. Under the present lines the count is 6, the option is 0, and the stored text reads back as "?ród?o". With the new lines the count is still 6, but the option is 1 and twelve bytes of text follow, beginning 79 01 72 00. UserName checks 3 + 12 = 15 against the length of 112, takes its option 1 branch and returns "Źródło".

To decide which form to use, I convert the name to 8-bit, convert the result back and compare it with what went in. Searching the converted text for '?' would be wrong, because a name may really contain a question mark, and such a name round-trips without loss. The round trip also catches a conversion that substitutes a similar character. It uses `win::WideToMultiByte` and `win::MultiByteToWide`, the same conversions that the setter and the getter already rely on.

I considered storing every name as UTF-16, which would need no decision at all. That would halve the room, though: after the prefix there are 109 bytes, which is 109 single-byte characters but only 54 UTF-16 units. A long plain name that keeps 109 characters today would lose about half of them, and the bytes written for ordinary names would change for no benefit. So the 8-bit form stays the first choice, and UTF-16 is used only when the 8-bit form would lose something.

The second problem is the cut. The present code limits the name to 109 units and then resizes the converted text to 109 bytes. In a double-byte code page that resize can fall between the two bytes of one character. For sixty repetitions of U+3042 in code page 932 the converted text has 120 bytes, and the resize leaves 109 of them: 54 whole characters and a stray lead byte, which probably reads back as U+FFFD.

This matters for the round trip too, because a stray lead byte would fail the comparison and push a perfectly representable name into the UTF-16 form. I therefore shorten the UTF-16 text and convert again until the result fits. In the example above the name goes from 60 units down to 54, the text has 108 bytes and the stored count is 108. Reading it back gives 54 whole characters. The loop runs at most 109 times on a very short string, so I see no reason to estimate the step from the number of excess bytes.

Both cuts should respect surrogate pairs. The engine already has `PieceLength`, which gives the number of units that fit a limit and takes one fewer when the last one would be the first half of a pair. I use it for the 109-unit cut, for each shortening step and for the 54-unit limit of the UTF-16 form. If units 54 and 55 of an unrepresentable name form a pair, 53 units are stored and the pair is left out as a whole.

The comparison covers only the part of the name that the 8-bit form would keep. A name whose single foreign character lies beyond the first 109 units still goes out as 8-bit text, since that character would not be stored in any case. The opposite case has a cost: a 100-unit name with one unrepresentable character is stored today with all its units and one question mark, while the new code keeps its first 54 units exactly. I prefer a shorter correct name to a longer altered one, and the fixed record length leaves no third choice.

The record length does not change. The 8-bit form takes at most 3 + 109 = 112 bytes and the UTF-16 form at most 3 + 108 = 111, so both fit the 112 bytes that SetUserName ensures before it fills them with 0x20. Building prefix and text together with the existing `Bytes` builder lets the setter finish with one copy over that padding. An empty name converts to empty text, passes the comparison and is stored with count 0 and option 0, as it is now.

Since the option byte now takes two values on the write side as well, I give both values and the prefix length names, and use them in UserName and in the default record too. The conditions there evaluate exactly as before. Code that reads the raw data of this record without looking at the option byte would misread the new form. UserName is probably the only reader, but that still has to be checked.

Tests should pin down the round trip of "Źródło" in code page 1252 together with its option byte of 1, and a name with a genuine question mark that stays at option 0. They should also cover the sixty-character case in code page 932, with count 108 and 54 characters read back, and an unrepresentable name with a surrogate pair across the 54-unit limit. The program's existing expectation that a long name reads back as its first 109 characters must continue to hold.

@@ -55,9 +55,16 @@
   std::vector<uint8_t> b_;
 };
 
-// Data length of record 0x005C: three leading bytes and up to 109 bytes of name, 3 + 109 = 112.
+// Data length of record 0x005C: a 16-bit count and an option byte, then 109 bytes of room for the
+// name, 3 + 109 = 112.
 constexpr uint16_t kWriteAccessLength = 112;
-constexpr size_t kUserNameMax = 109;
+constexpr size_t kUserNamePrefix = 3;
+// The option byte: 8-bit characters in a code page, or UTF-16LE units.
+constexpr uint8_t kNameOption8Bit = 0;
+constexpr uint8_t kNameOptionWide = 1;
+// What the room holds in either form: 109 bytes, or 54 units with one byte to spare.
+constexpr size_t kUserNameMax = kWriteAccessLength - kUserNamePrefix;
+constexpr size_t kUserNameWideMax = kUserNameMax / 2;
 
 }  // namespace
 
@@ -308,7 +315,8 @@
   static const std::vector<DefaultRec> recs = [] {
     std::vector<uint8_t> writeAccess(kWriteAccessLength, 0x20);
     // UserName reads these three bytes as a count of 0 with option 0.
-    writeAccess[0] = writeAccess[1] = writeAccess[2] = 0;
+    writeAccess[0] = writeAccess[1] = 0;
+    writeAccess[2] = kNameOption8Bit;
     return std::vector<DefaultRec>{
         {0x0809, BOFData(0x0005)},
         {0x005C, writeAccess},
@@ -387,6 +395,38 @@
   }
 }
 
+// Converts as much of the name as fits the record to 8-bit text, in whole characters. False when
+// the code page cannot represent that part, so that the text would read back as another name.
+bool UserNameToBytes(const std::u16string& name, unsigned codePage, std::string& text) {
+  std::u16string kept = name.substr(0, PieceLength(name, 0, kUserNameMax));
+  text = win::WideToMultiByte(kept, codePage);
+  // The cut above counts UTF-16 units, the room is in bytes: in a double-byte code page 109 units
+  // can become 218 bytes. Cutting the bytes instead could leave half a character at the end.
+  while (text.size() > kUserNameMax) {
+    kept.resize(PieceLength(kept, 0, kept.size() - 1));
+    text = win::WideToMultiByte(kept, codePage);
+  }
+  // A lacking character became '?', but a '?' may also stand in the name itself; converting back
+  // tells the two apart.
+  return win::MultiByteToWide(text, codePage) == kept;
+}
+
+// Count, option byte and text of record 0x005C, without the padding. The 8-bit form has room for
+// twice as many characters, so UTF-16 is taken only where 8-bit text would lose some.
+std::vector<uint8_t> UserNameData(const std::u16string& name, unsigned codePage) {
+  Bytes data;
+  std::string text;
+  if (UserNameToBytes(name, codePage, text)) {
+    data.W(static_cast<uint16_t>(text.size())).B(kNameOption8Bit);
+    for (char c : text) data.B(static_cast<uint8_t>(c));
+  } else {
+    const size_t units = PieceLength(name, 0, kUserNameWideMax);
+    data.W(static_cast<uint16_t>(units)).B(kNameOptionWide);
+    for (size_t i = 0; i < units; ++i) data.W(static_cast<uint16_t>(name[i]));
+  }
+  return data.data();
+}
+
 bool Contains(std::initializer_list<uint16_t> ids, uint16_t id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
@@ -440,10 +480,11 @@
   // A form is used only if its text fits the record. The data 03 41 42 43 has 0x42 as its option,
   // so both 16-bit-count forms fail; the count byte 3 then fits, as 1 + 3 = 4, and takes the last
   // three bytes as the name.
-  if (option == 1 && 3 + size_t(count) * 2 <= len) {
-    for (size_t i = 0; i < count; ++i) name.push_back(static_cast<char16_t>(d[3 + 2 * i] | (d[4 + 2 * i] << 8)));
-  } else if (option == 0 && 3 + size_t(count) <= len) {
-    name = win::MultiByteToWide(reinterpret_cast<const char*>(d + 3), count, codePage);
+  if (option == kNameOptionWide && kUserNamePrefix + size_t(count) * 2 <= len) {
+    const uint8_t* units = d + kUserNamePrefix;
+    for (size_t i = 0; i < count; ++i) name.push_back(static_cast<char16_t>(units[2 * i] | (units[2 * i + 1] << 8)));
+  } else if (option == kNameOption8Bit && kUserNamePrefix + size_t(count) <= len) {
+    name = win::MultiByteToWide(reinterpret_cast<const char*>(d + kUserNamePrefix), count, codePage);
   } else if (len >= 1 && 1 + size_t(d[0]) <= len) {
     name = win::MultiByteToWide(reinterpret_cast<const char*>(d + 1), d[0], codePage);
   }
@@ -457,20 +498,15 @@
 }
 
 void TRecordStorageGlobals::SetUserName(const std::u16string& name, unsigned codePage) {
-  std::string text = win::WideToMultiByte(name.substr(0, kUserNameMax), codePage);
-  // The first cut counts UTF-16 units, this one bytes: in a double-byte code page 109 units can
-  // become 218 bytes.
-  if (text.size() > kUserNameMax) text.resize(kUserNameMax);
+  const std::vector<uint8_t> data = UserNameData(name, codePage);
   TRecordBlock* r = Ref(0x005C);
   // A record read from a file may have another length, and the fill below needs all 112 bytes.
   if (r->Length() != kWriteAccessLength) r->Resize(kWriteAccessLength, nullptr);
   uint8_t* d = r->Data();
   std::memset(d, 0x20, kWriteAccessLength);
-  // The count is at most 109 and fits the low byte; the zero high byte and option 0 make UserName
-  // read the text as 8-bit.
-  d[0] = static_cast<uint8_t>(text.size());
-  d[1] = d[2] = 0;
-  std::memcpy(d + 3, text.data(), text.size());
+  // At most 3 + 109 bytes in the 8-bit form and 3 + 108 in UTF-16, so both fit; the spaces behind
+  // the text are not counted in the name.
+  std::memcpy(d, data.data(), data.size());
 }
 
 // ---- Sheet --------------------------------------------------------------------
